The key decoder tests say little about input that breaks off partway. A cut-short UTF-8 character is only interrupted by a letter or an escape sequence, the byte-by-byte cases leave out the extra ESC for Alt and the old mouse report, and a comment says that a full control string comes back as typed keys after a time out, but no check there confirms it. Please cover these cases, along with the rest of a sequence arriving after its time out and a control byte inside a parameterised sequence. Slow connections produce such input, and a mistake types stray characters.

The decoder has to cope with a byte stream that can stop or change direction at any point. The tests I am extending already touch this, but each of them stops early. I want to fill in the missing interruptions without touching the decoder, so every expectation must follow from behaviour that the tests or the class's own declarations already establish.

The UTF-8 table is the first place. Its comment promises that a character cut short loses just its own bytes, so that the letter or ESC interrupting it still counts, and the rows there interrupt C3h with "a" and E2h 96h with ESC [ A. The interrupting byte can also be a control byte or the lead byte of another character. The lead byte matters most, because it has its high bit set just as a continuation byte has, so a careless test on that bit would mix the two up.

Take the bytes E2h 96h C3h A9h. The present rows never feed them, so a decoder that swallowed C3h together with the broken character would go unnoticed. It would then treat A9h as a stray byte and give no key at all. The new row expects the single key ch(0x82), the same value that the decoder gives for a whole C3h A9h. I also add E2h 96h followed by a carriage return, which must give kEnter, and a four-byte character that loses its last byte to an "x". The comment has to name the control byte and the lead byte as well, or it would describe less than the table checks.

The table of swallowed sequences has a row where ESC breaks off ESC [ 1 ; 5 and the new sequence counts. A control byte is the other way to break off a sequence that already has parameters. For ESC [ 1 ; 5 followed by a carriage return and "x", the parameters should vanish while Enter and "x" both come out. Keeping the "x" in that row shows that the decoder is back to ordinary typing after Enter.

The byte-by-byte table claims one row for each kind of state that has to survive between feeds, yet it has no row for two ESCs before a cursor sequence and none for an old mouse report. The first needs the decoder to remember the extra ESC until the final A, and to give kAltUp only then. The second needs a count of raw bytes to carry over, and its completed result is an empty list. The loop requires a pending decoder after every byte but the last, so ending the report one byte early would fail there. I add SS3 with a modifier parameter too, and I reword the comment so that it lists the states by name and no longer claims completeness.

For time outs, the check just above the reset test feeds a late D after a time out and expects a plain D. That is a single shape of sequence, and the decoder keeps different state for SS3, for a UTF-8 character and for a control string. I considered adding more statements to that same test, but its decoder and key list are shared between steps, so one failure could spoil the next. A table with a fresh decoder for each row gives a clear name to whatever fails, and the reset test after it is already built that way.

Each row holds the beginning, the keys that the time out gives, the late bytes, and the keys that those bytes give. Where I can, I choose late bytes that would have completed the sequence, because they reveal left-over state best. After ESC P 1 $ ESC, the time out should give Alt-P, "1", "$" and Esc. A late backslash would have ended the string, and must now be just ch('\\'). For E2h 96h, the late 91h would have completed the light shade; on its own it gives nothing, so an "x" follows it to show that typing continues.

I leave out the Linux console prefix and a half-read mouse report from the time out table. Probably both give no keys, but I would be resting that on inference, and these tests should only state what is settled.

The last place is the control string at its limit. The comment there says that the z bytes would come back as keys after a time out, but the code beside it only feeds "ok" past the limit. The decoder declares kMaxControlStringLength as 512, and the string in endless fills it exactly while still counting as a control string. Timing out at that point should therefore replay 512 z keys, and Alt-] contributes none of its own. An off-by-one in the replay that shows only at the limit would lose the last byte, which a short string would not reveal.

I build the expected list with the count constructor of Keys from the same constant, so the check follows the limit if it ever changes. A second decoder keeps this apart from the overflow case above it. No production code needs to change for any of this, and the existing expectations in these tables stay as they are.

@@ -309,7 +309,8 @@
   // C3h A9h decodes to U+00E9 and comes out as the code page's 82h. A character without a high
   // byte in the code page gives no key. Malformed input must not turn into another key: C0h A9h
   // would yield 29h, a closing parenthesis, if overlong forms were accepted. A character cut short
-  // loses just its own bytes, so the letter or ESC that interrupts it still counts.
+  // loses just its own bytes, so the letter, control byte, ESC or lead byte that interrupts it
+  // still counts.
   check({
       {"e acute", "\xc3\xa9", {ch(0x82)}},
       {"light shade", "\xe2\x96\x91", {ch(0xB0)}},
@@ -330,6 +331,9 @@
        "a",
        {ch('a')}},
       {"cut short by an escape sequence", "\xe2\x96\033[A", {ext(scan::kUp)}},
+      {"cut short by a control byte", "\xe2\x96\r", {kEnter}},
+      {"cut short by another character", "\xe2\x96\xc3\xa9", {ch(0x82)}},
+      {"four bytes cut short by a letter", "\xf0\x9f\x98x", {ch('x')}},
       {"cut short by the end of input", "\xe2\x96", {}},
       {"overlong two bytes", "\xc0\xa9", {}},
       {"overlong three bytes", "\xe0\x82\xa9", {}},
@@ -359,6 +363,7 @@
       {"too many parameters", "\033[1;1;1;1;5Ax", {ch('x')}},
       {"CSI-u key report", "\033[97;5ux", {ch('x')}},
       {"unknown SS3 final", "\033OZx", {ch('x')}},
+      {"broken off by a control byte: its key counts", "\033[1;5\rx", {kEnter, ch('x')}},
       {"broken off by ESC: the new sequence counts",
        "\033[1;5\033[Bx",
        {ext(scan::kDown), ch('x')}},
@@ -385,13 +390,17 @@
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeeds) {
-  // One row for each kind of state that has to survive between feeds: parameters, ESC O, the
-  // double bracket, an rxvt final and a UTF-8 character.
+  // These states have to survive between feeds: parameters, ESC O with and without a parameter,
+  // the double bracket, an rxvt final, the extra ESC that stands for Alt, the raw bytes of an old
+  // mouse report, which gives no key even when complete, and a UTF-8 character.
   const Case cases[] = {
       {"Ctrl-Left", "\033[1;5D", {ext(scan::kCtrlLeft)}},
       {"F1 in application mode", "\033OP", {ext(scan::kF1)}},
+      {"Ctrl-Left after SS3", "\033O5D", {ext(scan::kCtrlLeft)}},
       {"Linux console F3", "\033[[C", {ext(scan::kF1 + 2)}},
       {"rxvt Ctrl-End", "\033[8^", {ext(scan::kCtrlEnd)}},
+      {"Alt-Up as ESC and Up", "\033\033[A", {ext(scan::kAltUp)}},
+      {"old mouse report", "\033[M !!", {}},
       {"light shade", "\xe2\x96\x91", {ch(0xB0)}},
   };
   for (const Case& c : cases) {
@@ -431,6 +440,40 @@
   decoder.time_out(keys);
   EXPECT_EQ(keys, Keys{});
   EXPECT_EQ(feed_only(decoder, "D"), Keys{ch('D')});
+}
+
+// The rest of a sequence may come after its time out. The beginning is settled by then, so the
+// late bytes are read on their own.
+TEST(KeyDecoder, WhatComesAfterATimeOutIsDecodedAfresh) {
+  struct LateCase {
+    const char* name;
+    std::string_view before;
+    Keys timed_out;
+    std::string_view late;
+    Keys keys;
+  };
+  // Without the time out, the late bytes would go on with the sequence or complete it.
+  const LateCase cases[] = {
+      {"ESC ESC", "\033\033", {kEsc, kEsc}, "[A", {ch('['), ch('A')}},
+      {"CSI", "\033[", {}, "A", {ch('A')}},
+      {"SS3", "\033O", {ext(0x18)}, "P", {ch('P')}},
+      {"UTF-8", "\xe2\x96", {}, "\x91x", {ch('x')}},
+      {"string introducer", "\033P", {ext(0x19)}, "1$", {ch('1'), ch('$')}},
+      {"ESC inside a control string",
+       "\033P1$\033",
+       {ext(0x19), ch('1'), ch('$'), kEsc},
+       "\\",
+       {ch('\\')}},
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_only(decoder, c.before), Keys{}) << c.name;
+    Keys keys;
+    decoder.time_out(keys);
+    EXPECT_EQ(keys, c.timed_out) << c.name;
+    EXPECT_EQ(feed_only(decoder, c.late), c.keys) << c.name;
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
 }
 
 TEST(KeyDecoder, ResetDropsAPartialSequence) {
@@ -618,6 +661,14 @@
   // as keys, as they would after a time out.
   EXPECT_EQ(feed_only(decoder, "ok"), (Keys{ch('o'), ch('k')}));
   EXPECT_FALSE(decoder.pending());
+
+  // A string that is full but not yet past the limit is still held, so a time out gives all of its
+  // bytes as keys. Alt-] in front of them gives none.
+  KeyDecoder full;
+  Keys keys = feed_only(full, endless);
+  full.time_out(keys);
+  EXPECT_EQ(keys, Keys(static_cast<std::size_t>(KeyDecoder::kMaxControlStringLength), ch('z')));
+  EXPECT_FALSE(full.pending());
 }
 
 // No reply stops short of its end: a string whose bytes stop coming was typed,
